The daemon can mistake its own keystrokes for the owner's input. This happens when the last-input time still shows one of its earlier keys and moves a few milliseconds after a new key, when that time could not be read before its first key, or when that time was unreadable as a new block of keys began. A reply may then be held back for an owner who touched nothing. In these cases the daemon's keys should be recognised as its own. Real owner input must still count, and idle times must keep their present meaning.

`OwnKeystrokes::key` reads the last-input time before a key, sends the key, and reads the time again so that the new value can be stored in `own_input_times`. The loop after `key_event` is meant to handle a system that updates this time slightly late. It keeps polling only while two things hold: the time has not moved by more than `kSameTickSeconds`, and `caused_by_own_key` does not already claim the value it reads.

The second condition is where it goes wrong. It is meant for a key sent inside the tick of our previous key, which never moves the time. However, it is true whenever the last input on the system is ours, however long ago that was. With the owner away, the last input is quite likely the Enter of the daemon's previous reply. In that situation the loop does not wait at all: it stores the old time a second time and returns. When the new key's time appears a moment later, nothing in `own_input_times` matches it.

Suppose our earlier Enter left the time at 100.000 and a paste key goes out at 160.000, with the system moving the time 0.003 seconds late. Today `before` and `stamp` are both 100.000, `caused_by_own_key` accepts that, and 100.000 is stored. The next look finds 160.000, which is 60 seconds from anything we know, and counts it as the owner's. `owner_input_since` with a `since` of 159.900 then returns true. `send_reply.cpp` checks this function around its paste and Enter keys, so the reply is probably held back because of our own key.

The missing fact is when the key was sent. If the time still shows one of our keys and the new key went out within `kSameTickSeconds` of it, there is nothing to wait for. If the key went out later than that, the value on display cannot be its stamp, so it deserves the same wait as a time that stays on the owner's input. In the example, 160.000 minus 100.000 is far above 0.016, so the code polls every 0.001 seconds, reads 160.000 after about three polls, and stores that.

I could instead store the sending time as ours without waiting for any stamp. That would be shorter, but the class promises to note the exact time a key caused. If a key were dropped, a nearby touch by the owner could then be claimed as ours. Keeping the wait preserves the existing rule: a key whose time does not move within `kOwnKeyStampWaitSeconds` stays unknown, and a later move is the owner's. The cost is up to roughly 0.02 seconds of polling for a key that never registers after one of ours. I will move the wait into a small function of its own, because the four ways it can end are easier to read as separate returns than as one long loop condition.

There is a second way to the same mistake. When the last input is ours and no owner input has been seen, `owner_idle_seconds` falls back to `own_input_times.front()`. As a lower bound on idleness that is right, but `owner_input_since` turns it back into a point in time and compares it with `since`. If the system could not give the time before our first key and can afterwards, a key at 50.000 with a `since` of 49.900 makes the function return true, although the only input it knows of is ours.

I will correct that in `owner_input_since` and leave the idle time alone, because callers waiting for quiet need the cautious bound. After `owner_idle_seconds` has returned a value, an empty `owner_last_input` means that only our keys have been seen, so the answer has to be false. Once any owner input is recorded, the comparison with `since` is the one in use today. The comment beside the fallback should say that this bound is not an input of the owner.

The third case is in the constructor. It drops earlier own times that can no longer be the last input, but it also drops all of them when the last-input time cannot be read. One failed read therefore discards the time of our latest key, and when that time becomes readable again it looks like the owner's. Without a reading there is no basis for judging which times are stale, so the list should stay as it is. It does not grow during such a stretch, because a key with no readable stamp stores nothing.

The cases fit together. If the constructor keeps our old Enter and the time becomes readable before the next key, that key starts from a time of ours, which is exactly where the late stamp needs waiting for.

Tests should use an input whose reported time moves a few milliseconds after the key, starting from an earlier key of ours, and expect `owner_input_since` to be false. A real owner touch afterwards should make it true. Two more should cover a time that is unreadable before the first key, and one that is unreadable only while the second `OwnKeystrokes` is constructed. Keys sent back to back should cause no sleep, since the difference between `sent` and the stamp stays within the tick. Where the stamp moves at once, the stored value is the same as today.

@@ -17,8 +17,8 @@
 // worked out from "seconds since" lands anywhere within that tick: two readings this close
 // are the same input.
 constexpr double kSameTickSeconds = 0.016;
-// How long a key's last-input time is waited for; a key inside the tick of the one before
-// does not move it at all.
+// How long a key's last-input time is waited for: it may move a little after the key, and a
+// key inside the tick of the one before does not move it at all.
 constexpr double kOwnKeyStampWaitSeconds = 0.02;
 constexpr double kOwnKeyStampPollSeconds = 0.001;
 // Shortest pause between two looks at the last-input time while waiting.
@@ -41,6 +41,24 @@
   return ctx.os.clock.steady() - *since;
 }
 
+// The last-input time caused by our key sent at `sent`, with `before` read just before it;
+// nullopt when the time cannot be read or does not move soon enough.
+std::optional<double> own_key_stamp(DaemonContext& ctx, const std::optional<double>& before, double sent) {
+  double waited = 0.0;
+  for (;;) {
+    const std::optional<double> stamp = last_input_time(ctx);
+    if (!stamp || !before) return stamp;
+    if (std::abs(*stamp - *before) > kSameTickSeconds) return stamp;
+    // A key inside the tick of our previous one leaves the time where it was, and that is
+    // ours already. An older time of ours is not this key's: the move is still to come.
+    const bool in_own_tick = sent - *stamp <= kSameTickSeconds;
+    if (in_own_tick && caused_by_own_key(ctx.state.owner_presence, *stamp)) return stamp;
+    if (waited >= kOwnKeyStampWaitSeconds) return std::nullopt;
+    ctx.os.clock.sleep(kOwnKeyStampPollSeconds);
+    waited += kOwnKeyStampPollSeconds;
+  }
+}
+
 }  // namespace
 
 OwnerPresenceSettings read_owner_presence_settings(DaemonContext& ctx) { return load_daemon_settings(ctx).owner_presence; }
@@ -55,7 +73,8 @@
     return now - *last_input;
   }
   // Our keys hide whatever the owner did before them; that was seen before each key, and
-  // with nothing seen the owner has been idle at least since our first key.
+  // with nothing seen the owner has been idle at least since our first key. That bound is a
+  // time of ours, not an input of the owner: owner_input_since leaves it out.
   return now - presence.owner_last_input.value_or(presence.own_input_times.front());
 }
 
@@ -138,7 +157,9 @@
 
 bool owner_input_since(DaemonContext& ctx, double since) {
   const std::optional<double> idle = owner_idle_seconds(ctx);
-  return idle && ctx.os.clock.steady() - *idle > since;
+  // With no input of the owner seen yet, the idle time counts from our own first key.
+  if (!idle || !ctx.state.owner_presence.owner_last_input) return false;
+  return ctx.os.clock.steady() - *idle > since;
 }
 
 OwnKeystrokes::OwnKeystrokes(DaemonContext& ctx) : ctx_(ctx) {
@@ -147,28 +168,22 @@
   // The last-input time never goes back: of our earlier keys only one that is still the
   // last input can matter.
   const std::optional<double> last_input = last_input_time(ctx_);
+  // Unreadable now, it may still be one of ours when it can be read again: all are kept.
+  if (!last_input) return;
   std::vector<double>& own = ctx_.state.owner_presence.own_input_times;
-  std::erase_if(own, [&](double t) { return !last_input || t < *last_input - kSameTickSeconds; });
+  std::erase_if(own, [&](double t) { return t < *last_input - kSameTickSeconds; });
 }
 
 void OwnKeystrokes::key(std::uint8_t virtual_key, bool key_up) {
   // The owner's input since our previous key is seen before this one hides it.
   owner_idle_seconds(ctx_);
-  OwnerPresenceState& presence = ctx_.state.owner_presence;
   const std::optional<double> before = last_input_time(ctx_);
+  const double sent = ctx_.os.clock.steady();
   ctx_.os.input.key_event(virtual_key, key_up);
-  std::optional<double> stamp = last_input_time(ctx_);
-  // A key inside the tick of our previous one leaves the time where it was, and that is ours
-  // already. A time that stays on anyone else's input is waited for; if it never moves, the
-  // key's own time stays unknown and a later move counts as the owner's.
-  for (double waited = 0.0; stamp && before && std::abs(*stamp - *before) <= kSameTickSeconds &&
-                            !caused_by_own_key(presence, *stamp);
-       waited += kOwnKeyStampPollSeconds) {
-    if (waited >= kOwnKeyStampWaitSeconds) return;
-    ctx_.os.clock.sleep(kOwnKeyStampPollSeconds);
-    stamp = last_input_time(ctx_);
-  }
-  if (stamp) presence.own_input_times.push_back(*stamp);
+  // If the time never moves, the key's own time stays unknown and a later move counts as the
+  // owner's.
+  const std::optional<double> stamp = own_key_stamp(ctx_, before, sent);
+  if (stamp) ctx_.state.owner_presence.own_input_times.push_back(*stamp);
 }
 
 }  // namespace quelora
